The DLL checks ask DllCanUnloadNow about a living Message object and about a server lock only separately. Cover the time when both hold the server and one of them goes away first, because a premature S_OK there lets COM unload code still in use.

The present checks give DllCanUnloadNow one holder at a time. In the first block a Message instance lives without a lock, and the expected answer is S_FALSE. Later LockServer(TRUE) is called with no instance alive, the answer must again be S_FALSE, and after LockServer(FALSE) it must be S_OK. What is missing is the order in which one holder ends while the other remains.

That gap matters for a server that records its state too crudely. Suppose it kept one boolean, set by creating an object or locking, and cleared by releasing an object or unlocking. Under the present sequence it answers S_FALSE with the object, S_FALSE with the lock and S_OK after the unlock, so every answer matches. If an object is created, the server is locked and the object is then released, that boolean is already cleared and the answer is S_OK, although the lock still stands. The new check expects S_FALSE there and fails. The mirrored order, where the lock goes and an object stays, needs its own check, since the two holders could be tracked separately and only one of them be honoured.

I need a Message instance in three places, so I move the creation into a local lambda, create, next to factory, and let the first block use it too. The check name and the expected S_OK of CreateInstance stay as they are. The lambda also releases its class object before returning, so the caller holds only the instance. Repeating the CreateInstance call would work, but it would bury the order of releases, which is the point of the sequence.

Each LockServer call keeps taking a fresh class object that is released at the end of its if statement, so no class object is held when DllCanUnloadNow is asked. The instance is dropped with an explicit Reset, because its release has to fall between two particular answers. The sequence ends with neither holder left and expects S_OK, which also catches a count that stays too high after the overlap. The component should already satisfy all of this, as both kinds of holder are expected to keep it loaded.

@@ -62,13 +62,18 @@
             S_OK);
         return made;
     };
-    {
-        ComPtr<IDispatch> object;
+    // A new Message whose class object is already released, or null when a call failed.
+    const auto create = [&] {
+        ComPtr<IDispatch> made;
         if (ComPtr<IClassFactory> f = factory())
             CheckHr(
                 "class object creates Message",
-                f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf())),
+                f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(made.GetAddressOf())),
                 S_OK);
+        return made;
+    };
+    {
+        const ComPtr<IDispatch> object = create();
         // The instance is still held here and is released at the closing brace, before the next
         // answer.
         CheckHr("DllCanUnloadNow while an object lives", canUnloadNow(), S_FALSE);
@@ -81,6 +86,19 @@
     CheckHr("DllCanUnloadNow while the server is locked", canUnloadNow(), S_FALSE);
     if (ComPtr<IClassFactory> f = factory()) CheckHr("LockServer(FALSE)", f->LockServer(FALSE), S_OK);
     CheckHr("DllCanUnloadNow once the server is unlocked", canUnloadNow(), S_OK);
+
+    // An instance and a lock overlap, and each in turn is the only holder left.
+    ComPtr<IDispatch> overlapping = create();
+    if (ComPtr<IClassFactory> f = factory())
+        CheckHr("LockServer(TRUE) beside an object", f->LockServer(TRUE), S_OK);
+    overlapping.Reset();
+    CheckHr("DllCanUnloadNow while the lock outlives an object", canUnloadNow(), S_FALSE);
+    overlapping = create();
+    if (ComPtr<IClassFactory> f = factory())
+        CheckHr("LockServer(FALSE) beside an object", f->LockServer(FALSE), S_OK);
+    CheckHr("DllCanUnloadNow while an object outlives the lock", canUnloadNow(), S_FALSE);
+    overlapping.Reset();
+    CheckHr("DllCanUnloadNow once neither object nor lock is left", canUnloadNow(), S_OK);
 }
 
 }  // namespace host
